In a recording of several hours, the recorder's clock drifts against the station's, so songs late in the capture sit at a different offset from their log lines than the early ones. Today one offset is taken for the whole capture, and a song that its first search misses is never sought again. Late talks can then be looked for in the wrong place, and late songs are reported as not found.

Let the offset follow the songs logged nearby, and give a logged song that was missed a second search where that offset points. Songs already found inside their search range must keep their start times.

The analysis places each logged item by its log line and then looks for its audible start around that place. How far the songs were heard from their lines is gathered in `lags`, and the median of that whole list becomes the single value `lag`. That value decides where talks are sought and where some songs are sought a second time.

A single median is right as long as the offset between the two clocks is constant. The comment on `MostLag` and `LeastLag` already says that the offset comes from the recording's clock against the station's, and two free-running clocks do not keep a fixed offset. At 100 parts per million they part by 0.36 s an hour, which is almost 2.9 s in eight hours. A recorder that drops a buffer moves the offset at once.

The second weakness is the condition on the repeat search. It skips an item when `!item.found`, so the repeat serves only songs that were heard from the very first window of their search. A song that the first search misses altogether stays missing, even when its neighbours show plainly that the recording runs late at that point.

Take a song placed at 20000 s and heard at 20002.3 s. The first search covers 1.5 s before the line to 2.0 s after it, so it stops at 20002.0 s and finds nothing. The present repeat then skips the song. Suppose the five nearest heard songs have lags of 1.5, 1.6, 1.7, 1.8 and 1.9 s. Their median is 1.7 s, which the clamp limits to `LeastLag`, 1.5 s. That is 1.0 s more than `UsualLag`, so the new repeat runs from 19998.5 s to 20003.0 s, and the real start lies inside it.

Talks suffer from the same cause in another way. Suppose the median over the whole capture is 0.9 s, but the songs around a talk placed at 10000 s are heard 1.2 s early, and the talk itself starts at 9998.7 s. Today it is sought from 9999.4 s, after it has already begun. With the nearby lag the search runs from 9997.3 s to 10000.8 s and contains the start.

I therefore want the lag to be a function of position: the median over the few heard songs logged nearest to the item. `LagNear` takes the heard songs and a time, picks the closest by distance between log placements, and applies the same median and the same clamp as now. With no heard song it still returns `UsualLag`. To choose by distance, the list has to keep each song's placement beside its lag, hence the small `HeardSong` struct.

I choose five songs because a log line is cut to the second, so a single song's lag can be off by most of a second with no drift at all. A median of five also survives two songs whose starts were misread. When no more than five songs are heard, the nearest five are all of them, so `LagNear` gives the same value as the present median over the same songs.

The obvious alternative is a straight line fitted through lag against time. It would extrapolate better at the end of a capture, but the one-second cut makes its slope meaningless with few songs, one misread start tilts it, and a dropped buffer is a step that no line follows. The local median lags slightly behind a drift, but the search spans 1.5 s before and 2.0 s after, which is ample for that.

Another way would be to widen the first search for every song. I avoid it because a wider range gives each song more chances to start on something that is not its own, and it would touch songs that are found correctly today. A second search only for the missed ones leaves the first search's range alone.

For the repeat I split the lag into two shifts. `earlier` is the lag when it is negative, as the present call already has it. `later` is what the lag exceeds `UsualLag` by, since the first search already reaches 1.5 s past the usual lag. A missed song is sought again only when one of the two is not zero, because otherwise the range would be the one already tried. The repeat is also limited to captures with a log: without one, the placements come from the recording itself and there is no second clock.

A song that was found at its first window goes through the same repeat as before. When `later` is above zero, `earlier` is zero, so the search begins where the first one did and should probably meet the same first window again; the longer range behind it does not matter. If the repeat fails, the old window, start and threshold come back, and `item.found` returns to what it was instead of being set to true, which matters now that missed songs get there too.

When a missed song is recovered, its lag joins the list. Later items then have a nearer witness, which helps most when a run of songs late in the capture was missed. I leave the recorded lag of a song that is merely moved by its repeat as it is, because changing it would shift the talk searches even in short captures, which is outside this need.

`w.searchAfter` has to grow for songs as well, since the repeat can now reach up to 1.0 s further, namely `LeastLag - UsualLag`. That value probably bounds the windows in which the item's level is measured, so a late start would otherwise risk falling at the edge of the measured stretch. It should matter only where other items are logged within a few seconds of the song, but that still has to be checked against closely packed logs. `searchBefore` already includes `MostLag`, so it needs nothing.

Tests should pin down a capture with more than five songs whose lag moves steadily: a late song about 2.3 s behind its line must be found near its true start, and a late talk must be found when its local lag differs from the median of the whole capture. A logged song that never sounds should still be reported as not found after the second search. A capture with few songs and a constant lag should keep its present start times.

@@ -18,14 +18,20 @@
 constexpr double MinFade = 0.3;
 constexpr int Neighbours = 2; // items on either side whose bins are shut out
 constexpr double SpeechLowHz = 80; // below: hum, not speech
-// A talk is sought from this long before where the songs' logged starts,
-// moved by how late the songs were heard against their log lines, put it.
+// A talk is sought from this long before where its log line, moved by how
+// late the songs around it were heard against theirs, puts it.
 constexpr double TalkSearchBefore = 1.5, TalkSearchAfter = 2.0;
-// A song is sought this long around its log line first.
+// A song is sought this long around its log line first; one missed there is
+// sought again where the songs around it were heard.
 constexpr double SongSearchBefore = 1.5, SongSearchAfter = 2.0;
 // How far from their log lines the songs may be heard (the recording's
 // clock against the station's), and when none is found.
 constexpr double MostLag = -2.5, LeastLag = 1.5, UsualLag = 0.5;
+// The two clocks drift apart over a capture of hours, and a recorder that
+// drops a buffer shifts them at once: the lag at an item is taken from this
+// many heard songs, those logged nearest to it. Fewer would not even out
+// the log's lines being cut to the second.
+constexpr size_t ClockSongs = 5;
 // An item heard alone this long is measured from the mix there.
 constexpr double MinSoloSeconds = 3.0;
 // A talk is compared with the music under it when they sound together this long.
@@ -40,6 +46,32 @@
     const size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
     std::nth_element(v.begin(), v.begin() + qsizetype(at), v.end());
     return v[at];
+}
+
+// A song that was heard: where its log line puts it, and how much later
+// than that it started (seconds; negative: earlier).
+struct HeardSong
+{
+    double placed = 0;
+    double lag = 0;
+};
+
+// How late the recording hears what is logged at `at` (seconds into the
+// capture): the median lag of the heard songs logged nearest to it, so that
+// it follows a drift and a misread start or two do not move it.
+double LagNear(std::vector<HeardSong> songs, double at)
+{
+    if (songs.empty())
+        return UsualLag;
+    const size_t taken = std::min(songs.size(), ClockSongs);
+    std::partial_sort(songs.begin(), songs.begin() + qsizetype(taken), songs.end(),
+                      [at](const HeardSong& a, const HeardSong& b) {
+                          return std::abs(a.placed - at) < std::abs(b.placed - at);
+                      });
+    std::vector<float> lags;
+    for (size_t i = 0; i < taken; ++i)
+        lags.push_back(float(songs[i].lag));
+    return std::clamp(Percentile(lags, 0.5), MostLag, LeastLag);
 }
 
 // Bins of `mask` widened by `by` on either side.
@@ -382,10 +414,11 @@
             w.placed = at;
             // How far either side of its line an item may be heard (the
             // recording lags the log; a line is cut to the second): a song
-            // found at the very start of its first search is sought again
-            // where the songs were heard (see below).
+            // found at the very start of its first search, or missed by it,
+            // is sought again where the songs around it were heard (see
+            // below). The first search already allows for the usual lag.
             w.searchBefore = (e.talk ? TalkSearchBefore : SongSearchBefore) - MostLag;
-            w.searchAfter = e.talk ? TalkSearchAfter + LeastLag : SongSearchAfter;
+            w.searchAfter = e.talk ? TalkSearchAfter + LeastLag : SongSearchAfter + LeastLag - UsualLag;
             work << w;
         }
     } else {
@@ -636,40 +669,56 @@
         // early at a start and late at an end.
         item.start = std::max(0.0, frameTime(w.first) + 0.5 * windowSeconds);
     };
-    std::vector<float> lags;
+    // The songs heard so far, to tell the recording's clock from the log's.
+    std::vector<HeardSong> heardSongs;
     for (qsizetype k = 0; k < count; ++k) {
         if (report.items[k].talk)
             continue;
         findStart(k, work[k].placed - SongSearchBefore, work[k].placed + SongSearchAfter);
         if (report.items[k].found)
-            lags.push_back(float(report.items[k].start - work[k].placed));
-    }
-    // A talk is logged as it starts, as a song is: it is sought where the
-    // songs were heard against their log lines.
-    const double lag = lags.empty() ? UsualLag : std::clamp(Percentile(lags, 0.5), MostLag, LeastLag);
+            heardSongs.push_back(HeardSong{work[k].placed, report.items[k].start - work[k].placed});
+    }
     // A song heard from the first window of its search began before it (a
     // recording that lags its log lines, a line cut to the second): it is
-    // sought again from where the songs were heard, and earlier still.
+    // sought again from where the songs around it were heard, and earlier
+    // still. A logged song not heard at all is sought again too when those
+    // songs were heard outside what the first search allows for. (Without a
+    // log the items are placed by the recording's own clock.)
     for (qsizetype k = 0; k < count; ++k) {
         Work& w = work[k];
         AirItem& item = report.items[k];
-        if (item.talk || !item.found || w.first > std::max(w.from, frameAt(w.placed - SongSearchBefore)))
+        if (item.talk)
+            continue;
+        const bool found = item.found;
+        const double lag = LagNear(heardSongs, w.placed);
+        // How far the search moves out at its start and at its end.
+        const double earlier = std::min(lag, 0.0);
+        const double later = std::max(lag - UsualLag, 0.0);
+        const bool again = found ? w.first <= std::max(w.from, frameAt(w.placed - SongSearchBefore))
+                                 : !log.isEmpty() && (earlier < 0 || later > 0);
+        if (!again)
             continue;
         const qint64 first = w.first;
         const double start = item.start, threshold = w.threshold;
         w.first = -1;
         item.found = false;
-        findStart(k, w.placed + std::min(lag, 0.0) - SongSearchBefore, w.placed + SongSearchAfter);
+        findStart(k, w.placed + earlier - SongSearchBefore, w.placed + SongSearchAfter + later);
         if (!item.found) { // as good as the first search could tell
             w.first = first;
             item.start = start;
             w.threshold = threshold;
-            item.found = true;
+            item.found = found;
+        } else if (!found) {
+            // Missed at first: it now tells the lag to the items around it.
+            heardSongs.push_back(HeardSong{w.placed, item.start - w.placed});
         }
     }
     for (qsizetype k = 0; k < count; ++k) {
         if (!report.items[k].talk)
             continue;
+        // A talk is logged as it starts, as a song is: it is sought where
+        // the songs around it were heard against their log lines.
+        const double lag = LagNear(heardSongs, work[k].placed);
         double from = work[k].placed + lag - TalkSearchBefore;
         const double until = work[k].placed + lag + TalkSearchAfter;
         // A talk right after another begins after the pause between them
